The BMP suite test compares pixels and error codes, but it does not check what the readers report besides those. A wrong bit depth, a header-only read that contradicts the full read, or an image left behind after a refusal would all go unnoticed. For every suite file, please also check that the header-only read agrees with the full read, that the recorded bit depth matches any depth the file name gives, and that refused files leave an empty image and name the right format. Also pin down how little pixel data a cut file may hold before it is refused.

The suite loop calls ReadImageFile on each file and keeps only the code of the returned ReadStatus. For a file that is expected to be refused, it checks that code and counts the refusal. For a file that is expected to read, it checks the code, checks that there is no alpha plane, and compares pixels when a reference exists. Everything else the readers say about the file is dropped, although the suite is the widest collection of BMP headers this test has at hand.

The dropped facts matter to callers. ReadImageHeader answers with size, format, bits per pixel and sample depth without reading pixels, and its declaration promises that bitsPerPixel for a BMP file is what a full read records as sourceBitDepth. If the two ways of reading drift apart on an unusual header, a program shows one thing before loading and another after it. The loop as it stands cannot notice that, because it never calls ReadImageHeader.

There is also a weak spot in the refused branch. The expected code is chosen by a conditional on "x/ba-bm.bmp", but both arms are ErrorCode::kUnreadable, so the special case tests nothing. The comment above it gives the actual difference: that file starts with "BA", so no reader takes it. The difference belongs in ReadStatus::format, which should be kUnknown for that file and kBmp for the other refused ones. I therefore keep the kUnreadable check for all refused files and move the conditional to the format. This relies on the format being filled in on failure too, which the public ReadImage promises for its own format argument and which probably comes from the same status.

For the files that read, I want one helper, ExpectHeaderAgrees, that takes the path, the image from the full read and whether damage is expected. It compares width, height, bits per pixel and depth with the image, and it requires the BMP format and no stored alpha. Comparing with the image is better than a second table of sizes, because the declared contract is precisely that both reads agree, and a table would have to be kept in step with the suite by hand.

Agreement alone has a hole: both reads could record the same wrong bit depth. The suite's names help here, since files whose names start with "pal" or "rgb" carry the depth right after those letters. BitsInName takes the part after the slash and parses the digits from the fourth character. For "g/pal8w124.bmp" strtoul stops at the "w" and gives 8, so the loop requires sourceBitDepth to be 8. For "b/badplanes.bmp" the function gives 0 and the loop skips this one check, while the comparison with the header still applies. Under the present lines neither file has its bit depth looked at.

I also collect the depths that were read and compare the set with 1, 4, 8, 24 and 32. Those are the kinds the comment at the top of the file says are read. If a change to the list of readable files ever drops the last file of one depth, the count of files read would still match the list, but the set would not.

Refused files need more care. It is tempting to require that the header is refused whenever the full read is, but that contradicts the declared behaviour: a BMP whose pixel data is merely cut short passes the header read with no error and with damaged set. So the check has two arms. If the header read succeeds, it must be marked damaged, and otherwise its code must be kUnreadable. For "b/shortfile.bmp" the full read with the default policy gives kUnreadable, while the header read gives kNone with damaged set, and both are correct.

The declaration of ReadImageFile also says that the image is left empty on failure. Checking IsEmpty in the refused branch costs one line and covers every refused file, including those where a reader might give up only after it has allocated the planes.

The short-file test already holds the image obtained with kKeepReadable, so it is the natural place to call the same helper with damage expected. The header must give the full declared size, not the number of rows that are present, so comparing it with image.width and image.height is the right check. I also state the depth there as 1, because the name "shortfile" gives BitsInName nothing to parse.

What remains is the border between damaged and unreadable. Both the keeping read and the header read are declared to fail when not even one row is there. The file's message says that the pixel data starts at offset 62 and needs 1024 bytes, and with 64 rows that makes 16 bytes per row. A prefix of 78 bytes therefore ends exactly with one row, and a prefix of 77 bytes is one byte short of it. At 77 bytes both reads should give kUnreadable and the image should be empty. At 78 bytes both should give kNone with damaged set, and their sizes should agree.

For that test I read the file once with ReadBytes and pass prefixes to ReadImageMemory and ReadImageHeaderMemory. Writing truncated copies into a temporary folder would also work, but it adds files without testing anything more about the border, and the memory entry points are declared to behave the same way. The ASSERT_GE on the file size keeps a missing or unexpectedly short suite file from turning into a read past the end of the buffer.

I leave out a comparison of the header read's message with the keeping read's message. The declarations say that both report the damage, but they do not promise identical wording, so such a check would fix something nobody has promised. For the same reason I do not check whether an embedded colour profile is reported for the files with a profile in their names. The present checks on codes, alpha, counts and pixels all stay as strict as they are.

@@ -1,7 +1,11 @@
 // Every file of the BMP suite: the kinds read (uncompressed 1, 4, 8, 24 and 32
 // bits, Windows header) give the reference's pixels; the others are refused.
+// The header read alone must agree with the full read on every file.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,27 +64,61 @@
   }
 }
 
+// The bits per pixel in a file's name ("g/pal8w124.bmp": 8); 0 when the name
+// starts with neither "pal" nor "rgb" and so gives none.
+uint32_t BitsInName(const std::string& name) {
+  const std::string file = name.substr(name.find('/') + 1);
+  if (file.compare(0, 3, "pal") != 0 && file.compare(0, 3, "rgb") != 0) return 0;
+  return uint32_t(std::strtoul(file.c_str() + 3, nullptr, 10));
+}
+
+// The header of `path`, read alone, says what the full read recorded in `image`.
+void ExpectHeaderAgrees(const std::string& path, const FloatImage& image, bool damaged, const std::string& name) {
+  ImageInfo info;
+  const ReadStatus status = ReadImageHeader(path, info);
+  ASSERT_EQ(status.code, ErrorCode::kNone) << name << ": " << status.message;
+  EXPECT_EQ(status.damaged, damaged) << name;
+  EXPECT_EQ(info.format, FileFormat::kBmp) << name;
+  EXPECT_EQ(info.width, image.width) << name;
+  EXPECT_EQ(info.height, image.height) << name;
+  EXPECT_EQ(info.bitsPerPixel, image.sourceBitDepth) << name;
+  EXPECT_EQ(info.depth, image.metadata.depth) << name;
+  EXPECT_FALSE(info.hasAlpha) << name;
+}
+
 TEST(BmpSuite, EveryFileReadsAsItsReferenceOrIsRefused) {
   std::map<std::string, std::string> referenceOf;
   for (const auto& [reference, files] : kReadable)
     for (const std::string& file : files) referenceOf[file] = reference;
   int read = 0, refused = 0;
+  std::set<uint32_t> bitsRead;
   for (const char* dir : {"g", "q", "b", "x"}) {
     ASSERT_TRUE(std::filesystem::is_directory(Suite() / dir)) << Suite() / dir;
     for (const auto& entry : std::filesystem::directory_iterator(Suite() / dir)) {
       const std::string name = std::string(dir) + "/" + entry.path().filename().string();
       FloatImage image;
-      const ErrorCode result = ReadImageFile(entry.path().string(), image).code;
+      const ReadStatus status = ReadImageFile(entry.path().string(), image);
       const auto it = referenceOf.find(name);
       if (it == referenceOf.end()) {
+        EXPECT_EQ(status.code, ErrorCode::kUnreadable) << name;
         // An OS/2 bitmap array starts "BA": no reader takes it.
-        EXPECT_EQ(result, name == "x/ba-bm.bmp" ? ErrorCode::kUnreadable : ErrorCode::kUnreadable) << name;
+        EXPECT_EQ(status.format, name == "x/ba-bm.bmp" ? FileFormat::kUnknown : FileFormat::kBmp) << name;
+        EXPECT_TRUE(image.IsEmpty()) << name;
+        // The header passes only when all that is wrong is missing pixel data.
+        ImageInfo info;
+        const ReadStatus header = ReadImageHeader(entry.path().string(), info);
+        EXPECT_TRUE(header.ok() ? header.damaged : header.code == ErrorCode::kUnreadable) << name;
         ++refused;
         continue;
       }
-      ASSERT_EQ(result, ErrorCode::kNone) << name;
+      ASSERT_EQ(status.code, ErrorCode::kNone) << name << ": " << status.message;
       ++read;
       EXPECT_FALSE(image.HasAlpha()) << name;
+      if (const uint32_t bits = BitsInName(name); bits != 0) {
+        EXPECT_EQ(image.sourceBitDepth, bits) << name;
+      }
+      bitsRead.insert(image.sourceBitDepth);
+      ExpectHeaderAgrees(entry.path().string(), image, false, name);
       if (it->second.empty()) continue;
       FloatImage reference;
       ASSERT_EQ(ReadImageFile((Suite() / "reference" / it->second).string(), reference).code, ErrorCode::kNone);
@@ -88,6 +126,7 @@
     }
   }
   EXPECT_EQ(read, int(referenceOf.size()));
+  EXPECT_EQ(bitsRead, (std::set<uint32_t>{1, 4, 8, 24, 32}));
   EXPECT_GE(refused, 50);
 }
 
@@ -103,6 +142,8 @@
             "offset 62, the file holds 211 of them");
   ASSERT_EQ(ReadImageFile((Suite() / "reference" / "pal1.png").string(), reference).code, ErrorCode::kNone);
   ASSERT_EQ(image.width, reference.width);
+  EXPECT_EQ(image.sourceBitDepth, 1u);
+  ExpectHeaderAgrees((Suite() / "b" / "shortfile.bmp").string(), image, true, "b/shortfile.bmp");
   // The bottom row is in the file; the top row is past its end.
   const uint32_t bottom = image.height - 1;
   for (int c = 0; c < 3; ++c)
@@ -112,4 +153,25 @@
     }
 }
 
+TEST(BmpSuite, CutFileIsUnreadableWithoutOneWholeRow) {
+  const std::vector<uint8_t> file = ReadBytes((Suite() / "b" / "shortfile.bmp").string());
+  // Pixels from offset 62, rows of 16 bytes: 78 bytes hold exactly one row.
+  ASSERT_GE(file.size(), 78u);
+  for (const std::size_t size : {std::size_t{77}, std::size_t{78}}) {
+    const ErrorCode expected = size == 78 ? ErrorCode::kNone : ErrorCode::kUnreadable;
+    FloatImage image;
+    const ReadStatus kept = ReadImageMemory(file.data(), size, image, DamagePolicy::kKeepReadable);
+    ImageInfo info;
+    const ReadStatus header = ReadImageHeaderMemory(file.data(), size, info);
+    EXPECT_EQ(kept.code, expected) << size << " bytes";
+    EXPECT_EQ(header.code, expected) << size << " bytes";
+    EXPECT_EQ(image.IsEmpty(), expected != ErrorCode::kNone) << size << " bytes";
+    if (expected != ErrorCode::kNone) continue;
+    EXPECT_TRUE(kept.damaged);
+    EXPECT_TRUE(header.damaged);
+    EXPECT_EQ(info.width, image.width);
+    EXPECT_EQ(info.height, image.height);
+  }
+}
+
 }  // namespace
